Records of units declared in several files can be completed from the wrong place. A Verilog file whose analysis brings no module for a duplicated name still gets the start line of the module from an earlier file. A VHDL file whose language code has the top bit set, or is 0, is looked up among the Verilog modules. An include file with that bit set is analysed as VHDL. Each record should describe only what its own file declares, otherwise it keeps its line, and include files should be skipped with or without the bit.

The parse loop analyses one project file at a time and then calls updateDuplicate for every record that duplicatesOfFile holds under that file id. The idea is sound: right after the analysis, the library should hold the version of the unit that this file declares. Two assumptions behind it do not always hold, and both let a record describe something that its own file does not declare.

The first assumption is that the analysis always leaves a new module behind. In the Verilog branch, updateDuplicate asks veri_file::GetModule for the primary name and copies leftLine from whatever it gets. If the file could not be read, the library still holds the module of the file analysed before it, and GetModule returns that one. The same happens when the module does not survive parsing, or probably when it is compiled out by a conditional directive.

Take a module fifo that a.v declares at line 12 and that b.v declares too, with a.v first in the parse order. If b.v cannot be read, the lookup after its analysis returns the module from a.v, and the record for b.v gets startLine 12. That is a plausible number in the wrong file, which is worse than no number. With the new behaviour the record for b.v keeps the 0 it was created with, while the record for a.v still gets 12.

The second assumption is that the language code can be tested as it stands. Language.h says that a file element may set the top bit as a flag and that LanguageOf strips it. analyzeFile does strip it, but the include check in the loop and the VHDL check in updateDuplicate both use the raw code. So a file can be analysed by one front-end and have its records looked up in the other one's libraries.

For a VHDL 2008 file with the flag, the code is 0x8000000b. analyzeFile reduces it to 11 and calls vhdl_file::Analyze, but IsVhdlLanguage(0x8000000b) is false, so the record is looked up as a Verilog module. Normally there is none, so the record never gets its line. If a Verilog module of that name happens to exist in a library of that name, the record gets the line of an unrelated unit. Code 0 has the same mismatch, because analyzeFile sends it to the VHDL front-end while updateDuplicate treats it as Verilog.

An include file with the flag has the code 0x8000000e. IsIncludeLanguage compares with 14 exactly, so the loop does not skip the file. It announces the library if necessary, hands the Verilog text to the VHDL analyser, and then completes any records of the file from a Verilog module that some other file supplied. Reducing the code before the check makes the loop skip this file just as it skips one with the plain code 14. A caller notices this, because the VHDL messages about such a file disappear.

To keep the choice of front-end from drifting apart again, I put it into one small function, isVerilogSource, which reduces the code and applies IsVerilogLanguage. analyzeFile, the loop and updateDuplicate all use it. The result of analyzeFile does not change, since it already tests the reduced code. In updateDuplicate everything that is not Verilog now goes to the VHDL search, with one exception: include files stay on the Verilog side. The loop never reaches that case, but updateDuplicate is public, and a direct call for an include file should keep finding its module.

For the stale module, the obvious check is to compare the file name in the module's position with the record's file. The comment above the VHDL search suggests that something similar happens there. I do not want that for Verilog, because a module can be written in a file that two sources include. Its position then probably names the included file, so a strict comparison would drop lines that the records get today.

What matters is whether this analysis produced the module, and the library can answer that directly. VeriLibrary.h says that a unit analysed again under the same name replaces the earlier one, so a fresh analysis yields a different VeriModule object. I therefore look up the module of each record before the analysis and again afterwards. If the pointer is the same, the file contributed nothing and the record is left alone. Two null results also compare equal, and skipping then has the same effect as the null check in updateDuplicate. Trees live in the library's arena, so a new module should not reuse the address of a replaced one.

This comparison belongs in the loop and not in updateDuplicate, because only the loop runs on both sides of the analysis. The signature of updateDuplicate is declared in the header and stays as it is. The earlier lookups are made only for Verilog files, and only for the records found under the file id, so a file without duplicates costs one equal_range call, as it does now. Both places need the same lookup by library and primary name, so it becomes a helper, moduleOfRecord.

One detail concerns lifetime. attr is a reference into fileAttrs, and the analysis runs under message capture, which may add a file that was unknown and probably resizes that table. I read the language into a local bool before calling analyzeFile and do not touch attr afterwards. The earlier modules are kept in a map by record index, so the second pass over the range does not depend on positions.

Tests should pin down a module declared in two files where the second one cannot be read: its record keeps startLine 0, while the first record has its own line. A pair of readable files must still give two separate lines, and so should two sources that include the same module file. For the language codes, a duplicated architecture in files coded 0x8000000b should get the same lines as with code 11, and an include file coded 0x8000000e should not reach either analyser.

@@ -4,7 +4,9 @@
  * under capture. Before any analysis it makes one duplicate record per declaring file for every
  * raw unit declared in several files, indexed by file id. Right after a file is analysed,
  * updateDuplicate fills that file's records with the unit's spelling and start line taken from the
- * freshly analysed library.
+ * freshly analysed library. The library searched is that of the front-end which analysed the file,
+ * and a Verilog record is left as it is when the analysis brought no new module of its name: the
+ * module found then is another file's.
  */
 #include "sift/scan/HADLParse.h"
 
@@ -21,11 +23,30 @@
 #include "sift/base/HADLMsgCapture.h"
 #include "sift/scan/HADLSifter.h"
 
+namespace {
+
+// Whether the Verilog front-end analyses files of this language code, and so holds their units.
+// The flag in the top bit does not count; every other code belongs to the VHDL front-end.
+bool isVerilogSource(unsigned lang) {
+    return hdl::IsVerilogLanguage(hdl::LanguageOf(lang));
+}
+
+// The module that stands in the analysed library under the names of the duplicate record at
+// `index`, whichever file it came from; null when there is none.
+const hdl::VeriModule* moduleOfRecord(HADLDatabase& db, unsigned index) {
+    const HADLDatabase::UnitAttr& record = db.duplicateAttrs.at(index);
+    const std::string library = db.objNames.getString(record.libId);
+    const std::string primary = db.objNames.getString(record.primaryId);
+    return hdl::veri_file::GetModule(primary.c_str(), library.c_str());
+}
+
+} // namespace
+
 void HADLParse::analyzeFile(const std::string& path, const std::string& library, unsigned lang) {
     // The code is reduced by LanguageOf before the Verilog check; anything not Verilog goes to the
     // VHDL analyser, whose library and mode arguments come in the other order.
     const unsigned mode = hdl::LanguageOf(lang);
-    if (hdl::IsVerilogLanguage(mode)) hdl::veri_file::Analyze(path.c_str(), mode, library.c_str());
+    if (isVerilogSource(lang)) hdl::veri_file::Analyze(path.c_str(), mode, library.c_str());
     else hdl::vhdl_file::Analyze(path.c_str(), library.c_str(), mode);
 }
 
@@ -75,7 +96,9 @@
     std::vector<bool> announced(s.objNames.size(), false);
     for (unsigned fileId : s.parseOrder) {
         const HADLDatabase::FileAttr& attr = s.fileAttrs.at(fileId);
-        if (attr.isStdVhdl || attr.isDisabled || hdl::IsIncludeLanguage(attr.lang)) continue;
+        if (attr.isStdVhdl || attr.isDisabled) continue;
+        // Include files are read by the sources that name them, with or without the flag bit.
+        if (hdl::IsIncludeLanguage(hdl::LanguageOf(attr.lang))) continue;
         const std::string library = s.objNames.getString(attr.libId);
         // Each library is announced once, just before its first analysed file, so it joins the
         // search lists in the order of first use.
@@ -85,11 +108,23 @@
             hdl::veri_file::AddLOption(library.c_str());
             announced[attr.libId] = true;
         }
+        const auto range = duplicatesOfFile.equal_range(fileId);
+        // The modules that earlier files left under the names of this file's records, by record
+        // index. An analysis that declares the name again replaces the module by a new one.
+        const bool isVerilog = isVerilogSource(attr.lang);
+        std::map<unsigned, const hdl::VeriModule*> earlierModules;
+        if (isVerilog) {
+            for (auto it = range.first; it != range.second; ++it)
+                earlierModules[it->second] = moduleOfRecord(s, it->second);
+        }
         analyzeFile(s.fileNames.getString(fileId), library, attr.lang);
-        auto range = duplicatesOfFile.equal_range(fileId);
         // The records of this file are completed at once, before any later file of the parse order
         // is analysed.
-        for (auto it = range.first; it != range.second; ++it) updateDuplicate(it->second);
+        for (auto it = range.first; it != range.second; ++it) {
+            // The same module as before: this file brought none, and the line is another file's.
+            if (isVerilog && moduleOfRecord(s, it->second) == earlierModules.at(it->second)) continue;
+            updateDuplicate(it->second);
+        }
     }
     capture.stop();
 }
@@ -97,17 +132,19 @@
 void HADLParse::updateDuplicate(unsigned index) {
     HADLSifter& s = sifter;
     HADLDatabase::UnitAttr& record = s.duplicateAttrs.at(index);
+
+    // The unit is looked up in the front-end that analysed its file; include files hold Verilog
+    // text. Verilog modules are found by primary name, and a missing one leaves startLine
+    // unchanged.
+    const unsigned lang = s.fileAttrs.at(record.fileId).lang;
+    if (isVerilogSource(lang) || hdl::IsIncludeLanguage(hdl::LanguageOf(lang))) {
+        const hdl::VeriModule* module = moduleOfRecord(s, index);
+        if (module) record.startLine = module->Linefile().leftLine;
+        return;
+    }
     const std::string library = s.objNames.getString(record.libId);
     const std::string primary = s.objNames.getString(record.primaryId);
     const std::string secondary = s.objNames.getString(record.secondaryId);
-
-    // Anything not VHDL is looked up as a Verilog module by primary name; a missing module leaves
-    // startLine unchanged.
-    if (!hdl::IsVhdlLanguage(s.fileAttrs.at(record.fileId).lang)) {
-        hdl::VeriModule* module = hdl::veri_file::GetModule(primary.c_str(), library.c_str());
-        if (module) record.startLine = module->Linefile().leftLine;
-        return;
-    }
     // The record keeps the spelling of the last match when no match lies in its file.
     for (hdl::VhdlLibrary* lib : hdl::vhdl_file::AllLibraries()) {
         if (lib->Name() != library) continue;
